When one of the storage benchmarks goes wrong, its output hardly helps. "content lost" and "wrong slot" give no figures, a failed `uncompress` in the zlib reference goes unnoticed, and nothing checks which slots the holder was granted. In the bare byte-lock benchmark, a failed open or a lock error other than a refusal makes the search for a free byte run on practically without end. Such failures should end the affected run at once, with a message giving the values found and expected, or the library's or system's error. Healthy runs should measure the same work as before.

The checks in these benchmarks tell me that something is wrong, but not what. `BM_InternalFileWriteRead` passes the fixed text "content lost" to `SkipWithError`, and both slot benchmarks pass the fixed text "wrong slot". In each case the code has just compared two numbers, and both are dropped. `RatioReporter` ignores runs that ended in an error and prints no ratio row when one side has no time, so that text is often all a reader has to work from.

The worst case is `BM_BareByteLocks`. It calls `::open` and uses `fd` without looking at it, then runs `while (!OfdLock(fd, F_WRLCK, offset)) ++offset;`. `OfdLock` answers whether `fcntl` returned 0, so false covers a byte held by somebody else as well as a bad descriptor or a file system that has no such locks. The loop treats all of these as "held, try the next byte".

Take an open that fails with `EMFILE`. Under the present lines `fd` is -1, `fcntl` fails with `EBADF` at `first`, at `first + 1` and at every offset after that, and the program sits in the loop printing nothing. Under the new lines the run ends before the timed loop with a text such as "open /tmp/… failed: Too many open files (errno 24)", where the full database path stands in place of the dots.

The same loop has to survive a descriptor that is fine and a lock call that is not. If `fcntl` fails with `ENOLCK`, advancing the offset cannot help. I therefore let the search go on only for `EAGAIN` and `EACCES`, the two values that `fcntl` documents for a conflicting lock. Any other value is saved in `error`, ends the search and is reported with the byte offset, for example "lock of byte 16415 failed: No locks available (errno 37)".

An alternative is to put an upper bound on the offset, say a few thousand bytes past `first`. That would end the endless search, but it would report a missing free byte when the true cause is an errno value that the code had in hand at the first attempt. It would also need a limit that has nothing to do with the question. Testing errno is exact and needs no extra number.

This test sits inside the timed loop, so its cost matters. For each refused attempt it adds one read of errno and normally one comparison, next to a system call. I expect that to be lost in the noise. The sequence of system calls in a healthy pass stays as it is: 1,000 refusals, one lock and one unlock. The strings are built only on the failure branches.

For the "wrong slot" texts I keep those two words at the front, because the comment above `SlotOffset` says that `BM_BareByteLocks` reports "wrong slot", and anyone searching for the phrase should still find it. After them come the values. If `Connect` grants slot 7 while `kHeldSlots` is 1000, today's output is "wrong slot"; the new one is "wrong slot: Connect granted 7 instead of 1000".

The bare-lock variant needs one more fact. The comment says the session list must start at page 4 for the offset to be right. If the list starts elsewhere, the first byte tried is probably free, and the search stops at distance 0. Today that gives the bare "wrong slot". I keep the page number from `GetFileFirstPageNo` in a member, `startPage`, and print it, so the message says that the first free byte is 0 past slot 0 instead of 1000 and also gives the page where the list starts. A number other than 4 there explains the failure directly.

The set-up in `SlotsHeld` has a gap of its own: it calls `holderSessions.Connect()` `kHeldSlots` times and ignores what comes back. `Connect` is documented to answer the lowest slot free in every process, so call `i` should answer `i`. If it does not, both benchmarks start from a wrong premise and fail later, with a symptom instead of the cause. The constructor has no `State` to mark, so I record the first mismatch in a string member, `fault`, stop taking slots, and let each benchmark check it before its timed loop. Throwing from the constructor would be the other choice, but an uncaught exception would take the whole program down, including the benchmarks that have nothing to do with sessions.

In `BM_ZlibAndPages` the result of `uncompress` is thrown away. The reference is meant to be a full round trip, with the packed bytes written to pages, read back and unpacked. If the bytes come back damaged, `uncompress` probably stops early with `Z_DATA_ERROR`, and the reference then looks faster than it should, which spoils the ratio without any sign. I take the return code and, when it is not `Z_OK`, end the run with zlib's own text from `zError`, such as "uncompress failed: data error (-3)".

For the content check I read `GetSize()` once and print both sizes. With a content of 1,048,576 bytes and 4 bytes missing, the text becomes "content lost: 1048572 bytes read back, 1048576 written". The condition itself does not change, so what passes today still passes. A small shortfall and an empty stream point to quite different faults, and the present text does not separate them.

`SkipWithError` does not leave a range-based loop by itself. Today the slot benchmarks mark the error and carry on with the remaining passes, so I add a `break` after each report inside a loop. That makes the order of clean-up matter: `Disconnect(id)` and the `F_UNLCK` call now come before the slot comparison, so a wrong slot is still released. The break in the bare-lock loop still reaches `::close(fd)`, and the early return after a failed open has no descriptor to close. The unlock result gets a check too, since the next pass, on the same descriptor, would simply be granted a lock left behind again, and the failure would go unnoticed.

Two details affect correctness. Building a message can allocate memory and so disturb errno, so I copy errno into a local variable before any string is put together. I also hand `SkipWithError` a `c_str()`, because `RatioReporter` reads `error_occurred`, which suggests a library release whose `SkipWithError` takes a `const char*`. Newer releases accept that as well, and the library keeps its own copy of the text.

To check this, a normal run should report no errors and keep its ratio rows. The failure branches can be exercised by hand: opening a path that does not exist must end `BM_BareByteLocks` at once with the `ENOENT` text, and holding one slot fewer than `kHeldSlots` must give a "wrong slot" message with 999 and 1000 in both session benchmarks. Nothing needs to change outside this program, and its exit status is left alone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -115,6 +116,20 @@
   }
 };
 
+// Marks the run as failed. The library copies the text, so it may be built on the spot.
+void SkipRun(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// For example "uncompress failed: data error (-3)".
+std::string ZlibFailure(const std::string& call, int code) {
+  return call + " failed: " + zError(code) + " (" + std::to_string(code) + ")";
+}
+
+// For example "open /tmp/x failed: No such file or directory (errno 2)". The caller saves errno
+// before it builds `call`, as an allocation may change it.
+std::string SystemFailure(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 int32_t gPackedPages = 0;
 
 void BM_InternalFileWriteRead(benchmark::State& state) {
@@ -131,7 +146,11 @@
     benchmark::DoNotOptimize(file.DataStream()->Buffer()[4096]);
   }
   gPackedPages = file.Pages().ItemCount();
-  if (file.DataStream()->GetSize() != static_cast<int64_t>(content.size())) state.SkipWithError("content lost");
+  const int64_t readBack = file.DataStream()->GetSize();
+  if (readBack != static_cast<int64_t>(content.size())) {
+    SkipRun(state, "content lost: " + std::to_string(readBack) + " bytes read back, " +
+                       std::to_string(content.size()) + " written");
+  }
   state.counters["pages"] = gPackedPages;
 }
 
@@ -177,7 +196,12 @@
       }
     }
     uLongf size = unpacked.size();
-    uncompress(unpacked.data(), &size, packed.data(), packedSize);
+    // Damaged pages would end the unpacking early and make the reference look fast.
+    const int unpackResult = uncompress(unpacked.data(), &size, packed.data(), packedSize);
+    if (unpackResult != Z_OK) {
+      SkipRun(state, ZlibFailure("uncompress", unpackResult));
+      break;
+    }
     benchmark::DoNotOptimize(unpacked[4096]);
   }
   state.counters["pages"] = count;
@@ -191,14 +215,24 @@
   std::unique_ptr<TQLVDiskPageManager> holder = db.Open({}, false);
   TQLVActiveSessionFile holderSessions{holder.get(), kLockParams};
   TQLVActiveSessionFile sessions{db.manager.get(), kLockParams};
+  // Where the directory says the session list starts.
+  int32_t startPage = -1;
+  // The first slot the holder was granted out of turn, as a message; empty when it holds them all.
+  // A constructor has no State to mark, so each benchmark looks here before its timed loop.
+  std::string fault;
   SlotsHeld() {
     TQLVSystemDirectory directory(db.manager.get());
     directory.LoadDirectory();
     // Both session files open at this same page, so they compete for the same slot bytes.
-    const int32_t start = directory.GetFileFirstPageNo(dbftActiveSessionsList);
-    holderSessions.OpenFile(start);
-    sessions.OpenFile(start);
-    for (int32_t i = 0; i < kHeldSlots; ++i) holderSessions.Connect();
+    startPage = directory.GetFileFirstPageNo(dbftActiveSessionsList);
+    holderSessions.OpenFile(startPage);
+    sessions.OpenFile(startPage);
+    for (int32_t i = 0; i < kHeldSlots && fault.empty(); ++i) {
+      const int32_t id = holderSessions.Connect();
+      if (id != i) {
+        fault = "holder was granted slot " + std::to_string(id) + " instead of " + std::to_string(i);
+      }
+    }
   }
   // One byte per slot, after page 4's disk-page header and the internal-file header. The session
   // list must start at page 4 for this to hold; BM_BareByteLocks reports "wrong slot" if the first
@@ -210,11 +244,19 @@
 
 void BM_Connect(benchmark::State& state) {
   SlotsHeld held;
+  if (!held.fault.empty()) {
+    SkipRun(state, held.fault);
+    return;
+  }
   for (auto _ : state) {
     const int32_t id = held.sessions.Connect();
-    if (id != kHeldSlots) state.SkipWithError("wrong slot");
     // Frees slot 1,000 again, so the next pass meets the same 1,000 refusals.
     held.sessions.Disconnect(id);
+    if (id != kHeldSlots) {
+      SkipRun(state, "wrong slot: Connect granted " + std::to_string(id) + " instead of " +
+                         std::to_string(kHeldSlots));
+      break;
+    }
   }
 }
 
@@ -231,15 +273,46 @@
 
 void BM_BareByteLocks(benchmark::State& state) {
   SlotsHeld held;
+  if (!held.fault.empty()) {
+    SkipRun(state, held.fault);
+    return;
+  }
   // A separate open has its own file description, so the holder's locks refuse it even within one
   // process.
   const int fd = ::open(held.db.path.c_str(), O_RDWR);
+  if (fd < 0) {
+    const int error = errno;
+    SkipRun(state, SystemFailure("open " + held.db.path, error));
+    return;
+  }
   const int64_t first = held.SlotOffset(0);
   for (auto _ : state) {
     int64_t offset = first;
-    while (!OfdLock(fd, F_WRLCK, offset)) ++offset;
-    if (offset != first + kHeldSlots) state.SkipWithError("wrong slot");
-    OfdLock(fd, F_UNLCK, offset);
+    int error = 0;
+    // Only a byte held elsewhere moves the search on: another failure would most likely repeat at
+    // each offset, and the search would not end.
+    while (!OfdLock(fd, F_WRLCK, offset)) {
+      if (errno != EAGAIN && errno != EACCES) {
+        error = errno;
+        break;
+      }
+      ++offset;
+    }
+    if (error != 0) {
+      SkipRun(state, SystemFailure("lock of byte " + std::to_string(offset), error));
+      break;
+    }
+    if (!OfdLock(fd, F_UNLCK, offset)) {
+      error = errno;
+      SkipRun(state, SystemFailure("unlock of byte " + std::to_string(offset), error));
+      break;
+    }
+    if (offset != first + kHeldSlots) {
+      SkipRun(state, "wrong slot: first free byte is " + std::to_string(offset - first) +
+                         " past slot 0 instead of " + std::to_string(kHeldSlots) +
+                         "; the session list starts at page " + std::to_string(held.startPage));
+      break;
+    }
   }
   ::close(fd);
 }
